After two committed words for which the model has no triple, next-word prediction falls back to the pairs of the second word, but only to the model's pairs. A pair the user has typed many times is never proposed there, although it is proposed when the same word is given alone. In that fallback the user's own pairs of the second word should be proposed as well, after any triples of the user and ahead of the model's pairs. Predictions after a single word, or after two words whose triple the model knows, should stay as they are.

The method first asks the model for rows following `firstWord` and `secondWord`. If that answer is empty and both words are given, it asks again with `secondWord` alone, so the model contributes the pairs of the word just typed. The store block that follows makes its own choice and looks only at whether `secondWord` is empty: bigrams of `firstWord` if it is, trigrams of the two words otherwise. It does not know that the model side has fallen back to pairs.

That is the cause. Once the model side falls back, its rows are pairs of `secondWord`, while the user's rows are still only triples of both words. The pairs the user has built up for `secondWord` are not queried at all, which goes against the file's own rule that the user's rows come first.

Take `firstWord` "A" and `secondWord` "B", with no triple in the model, the model pair "B M", and the user pair "B U" with a count of 40. At present the trigram query returns nothing from the user, so `merged` holds only "M", and "U" is missing. With the change, the fallback also queries the user's bigrams of "B", and the sort places "U" before "M" because user rows precede model rows.

The condition has to be remembered before `merged` is overwritten. After the second call, `merged` may be filled with pairs, and then it no longer tells whether a triple was found. I keep the result in a local `pairsOfSecond`, which both the model call and the store block use. This also covers a word for which the model has no pairs either: `merged` stays empty, but the user's pairs are still fetched.

One alternative is to query the user's pairs only when the user has no triple either. That leaves an odd case: with one user triple present, the list would be that triple followed by the model's pairs, and the user's pairs would still be missing. Another is to query them after every two words, but then pairs would appear beside the model's triples, where the model's own pairs are not offered today. Tying the user's pairs to the model's fallback keeps both sources at the same level and leaves the other paths alone.

Mixing user triples and user pairs in one list affects the ranking. `RanksBefore` compares user rows by `UserWeight` only, and a pair usually has a higher count than a triple. With `lastUsed` at 1700000000 for both, a triple counted 2 times weighs 1.4 + 510 = 511.4, and a pair counted 40 times weighs 28 + 510 = 538. By weight alone the pair would win, although the triple matches more of the context. So user rows are compared by `contextLength` first, and by weight only when that is equal. In the other paths all user rows share one `contextLength`, either 1 or 2, so their order does not change. The comparison is still a valid ordering for `std::stable_sort`, since it only adds one more key.

The store block now has to turn rows from up to two queries into `PredictionResult` values. Repeating the loop would invite the two copies to drift apart, so I move it into a small helper in the anonymous namespace that takes the context length as an argument. The field assignments are otherwise the same as before. The ranking comment and the comment at the top of the file also need to state the new order.

Each of the store's prediction queries returns at most 5 rows, so the fallback can bring in up to 10 user rows. With a small `maxResults` these can displace model pairs, which fits the rule that the user's rows go first. A word that is both in a user triple and in a user pair enters `merged` twice. The code that builds the answer probably keeps only the first occurrence of a word, which would be the triple after the sort, but this still has to be checked.

A test should use a model without a triple for the two words and a store with a user pair of the second word, and expect the user's word before the model's. A second case adds a user triple with a low count and expects it ahead of a pair with a high count. A third gives the model a triple for the two words and checks that the user's pair does not appear. A fourth, with a single word, confirms that the user's bigrams still come in the same order.

@@ -1,6 +1,8 @@
 // The next-word pipeline: the words proposed after one or two committed
 // words, from the model's pairs and triples and the user's own, the user's
-// first.
+// first. After two words for which the model has no triple, the pairs of the
+// second word are proposed: the user's, after any triples of the user, then
+// the model's.
 #include <algorithm>
 #include <unordered_set>
 
@@ -12,18 +14,37 @@
 
 namespace {
 
+// Adds the user's pairs (contextLength 1) or triples (2) to the merged rows.
+void AppendUserRows(const std::vector<userdict::UserWordData>& userRows, int32_t contextLength,
+                    std::vector<PredictionResult>& merged) {
+  for (const userdict::UserWordData& user : userRows) {
+    PredictionResult row;
+    row.word = text::wstringToU16string(user.word);
+    row.frequency = saturatedFrequency(user.frequency);
+    row.contextLength = contextLength;
+    row.isUserNgram = 1;
+    row.isUserWord = true;
+    row.userFrequency = user.frequency;
+    row.lastUsed = user.lastUsed;
+    merged.push_back(std::move(row));
+  }
+}
+
 // The user's rows are ranked mostly by count, a little by recency.
 double UserWeight(const PredictionResult& row) {
   return 0.7 * static_cast<double>(row.userFrequency) + 0.3 * (static_cast<double>(row.lastUsed) / 1000000.0);
 }
 
-// User rows first (by weight), then the model's (by frequency). Equal rows
-// keep the order they were merged in.
+// User rows first (triples before pairs, then by weight), then the model's (by
+// frequency). Equal rows keep the order they were merged in.
 bool RanksBefore(const PredictionResult& a, const PredictionResult& b) {
   const bool userA = a.isUserNgram == 1;
   const bool userB = b.isUserNgram == 1;
   if (userA != userB) return userA;
-  if (userA) return UserWeight(a) > UserWeight(b);
+  if (userA) {
+    if (a.contextLength != b.contextLength) return a.contextLength > b.contextLength;
+    return UserWeight(a) > UserWeight(b);
+  }
   return a.frequency > b.frequency;
 }
 
@@ -34,26 +55,21 @@
                                                                                      int32_t annotationType,
                                                                                      size_t maxResults) {
   std::vector<PredictionResult> merged = getNgramPredictions(firstWord, secondWord, maxResults);
-  // No triple known for the two words: the pairs of the word just typed.
-  if (merged.empty() && !firstWord.empty() && !secondWord.empty()) {
+  // The model has no triple for the two words: the pairs of the word just
+  // typed, the model's here and the user's below.
+  const bool pairsOfSecond = merged.empty() && !firstWord.empty() && !secondWord.empty();
+  if (pairsOfSecond) {
     merged = getNgramPredictions(secondWord, std::u16string(), maxResults);
   }
 
   if (userdict::QuorinUserDictionary* store = openStore()) {
-    const std::vector<userdict::UserWordData> userRows =
-        secondWord.empty()
-            ? store->getBigramPredictionsEx(text::u16stringToWstring(firstWord))
-            : store->getTrigramPredictionsEx(text::u16stringToWstring(firstWord), text::u16stringToWstring(secondWord));
-    for (const userdict::UserWordData& user : userRows) {
-      PredictionResult row;
-      row.word = text::wstringToU16string(user.word);
-      row.frequency = saturatedFrequency(user.frequency);
-      row.contextLength = secondWord.empty() ? 1 : 2;
-      row.isUserNgram = 1;
-      row.isUserWord = true;
-      row.userFrequency = user.frequency;
-      row.lastUsed = user.lastUsed;
-      merged.push_back(std::move(row));
+    const std::wstring first = text::u16stringToWstring(firstWord);
+    if (secondWord.empty()) {
+      AppendUserRows(store->getBigramPredictionsEx(first), 1, merged);
+    } else {
+      const std::wstring second = text::u16stringToWstring(secondWord);
+      AppendUserRows(store->getTrigramPredictionsEx(first, second), 2, merged);
+      if (pairsOfSecond) AppendUserRows(store->getBigramPredictionsEx(second), 1, merged);
     }
   }
   std::stable_sort(merged.begin(), merged.end(), RanksBefore);
